The room list shows every lobby in the order the server sends it, and scrolling is the only way to look through it. With many lobbies open, it is slow to find a friend's room, skip full or password-protected ones, or pick the lowest latency.

Let players search lobbies by name, ignoring letter case, hide locked or full ones, and sort by clicking a column header, with unknown values last. When lobbies are hidden, say how many and offer a way to show them all. Choosing a mode starts with a clear search. Until a header is clicked, the order stays as today, and joining must still reach the room the player picked.

The room table in `draw_netplay` takes `rooms` from `room_count`, loops from 0 to that count, fetches each record with `get_room` and hands it straight to `room_row`. The order on screen is therefore the host's order, and every record that can be fetched becomes a row. The table flags are `RowBg`, `SizingStretchProp` and `ScrollY`, so scrolling is the only tool a player has. The headers say "Players" and "Latency", but clicking them does nothing.

The one thing that must not break is the identity of a room. `room_row` receives `index`, uses it for `PushID` and compares it with `m->netplay_room_selected`. The comment there already says that selection goes by index into the host's list and not by row. That helps me: if I filter and sort copies of the records but carry the host's index with each copy, `room_row` needs no new logic. The mistake to avoid is passing the position in the sorted list, which would highlight and join a different lobby.

So I split the loop into two steps. `shown_rooms` fetches the records, terminates `name` and `id` as the loop does today, and keeps those that pass the filter as `ShownRoom` values, each a host index plus a record. `sort_rooms` then orders that vector, and the table draws it. Filtering inside the loop alone would be shorter, but sorting needs all the records together, and the number of hidden rooms is only known after the whole pass. The cost is a small vector of plain records per frame, which is acceptable for a list of this kind.

The filter is a search text and two flags. It would sit naturally in `LauncherModel` beside the other online fields, but that record is declared in a header that other code shares, and nothing outside the room list needs these values. I keep it as `g_room_filter` in the anonymous namespace. The price is that it outlives a model within one process, so there have to be clear moments when it is emptied.

Those moments are the two ways into the list from a mode choice: the LAN card, which sets `np_mode` to 1, and `go_online_list`, which sets it to 2. A search typed for local rooms says nothing about the server's rooms, and a leftover word would make a fresh list look empty. Both places call `clear_room_filter`. `refresh_list` does not, because a player who reloads the list while looking for a room wants the same search applied to the new result.

For the search I use `ImStristr` from `imgui_internal.h`, which the file already includes. It ignores case for ASCII letters and compares other bytes exactly, so accented letters must match as typed. I search what the player sees: `room_row` shows "Unnamed lobby" for an empty name, and `room_title` now gives that text to the row, the search and the name order alike. An empty search text is tested first and lets everything through.

"Hide locked" follows `has_password`. "Hide full" compares `players` with `max_players` and ignores free spectator places, since its purpose is finding a seat to play in. A room with `max_players` of 0 has reported no limit, so I do not treat it as full.

For sorting I let the ImGui table hold the state through `ImGuiTableFlags_Sortable`. The important companion is `ImGuiTableFlags_SortTristate`: without it, ImGui picks a default sort column, and the list would be reordered before anyone asks. With it there are no sort specs until a header is clicked, and `sort_rooms` returns early. I also add `NoSavedSettings`, so a sortable table does not begin to write its state into an ini file. The "Join" column gets `NoSort`, and the players and spectators columns start with the largest numbers, which is what somebody looking for a lively room wants.

Missing values need a decision. An unknown latency is negative, so a plain ascending sort would put exactly the rooms we know nothing about at the top. Rooms that take no spectators have the same problem. `room_sort_key` returns -1 for both, and the comparison puts those rooms last in either direction. To keep the spectator cell and its sort in agreement, the condition in `np_spectators_text` moves into `takes_spectators` and both use it; the text that function writes is unchanged. I use `std::stable_sort`, so rooms with equal keys keep the host's order and do not swap places between frames.

An example makes the difference concrete. Suppose the host lists index 0 "Red's Lobby" with 2/2 players and 40 ms, index 1 "Friday games" with 1/4 and unknown latency, and index 2 "red room" with 1/2, a password and 90 ms. Today the rows are 0, 1, 2 whatever the player does. With the new code the untouched list is still 0, 1, 2. Searching "RED" leaves 0 and 2 and reports one hidden room. Ticking "Hide full" as well leaves only 2, with two hidden.

With the filter empty, one click on "Latency" gives 0, 2, 1, a second click gives 2, 0, 1, and a third returns to 0, 1, 2. Room 1 stays last in both sorted states. In each of these states `room_row` receives the host's index, so Join on "red room" selects 2 even when it is the first row.

Hidden rooms must not be a mystery, above all when the filter leaves nothing. "No lobbies yet - host one." stays tied to `rooms <= 0`, because it would be wrong when lobbies exist but are filtered out. Instead a last row gives the number hidden and a "Show all" button that clears the filter. A record that `get_room` refuses is not counted as hidden, since clearing the filter would not bring it back.

The selection needs care too. If the filter changes and the selected room disappears, keeping its index would leave an invisible selection, so I set it to -1. I do this only in the frame where the filter itself changes. With "Hide full" ticked, a selected room can fill up and vanish while the player is still answering a password prompt for it, and that prompt probably relies on the selected index. Rows can also move as latencies change, but the widget IDs come from the host's index, so a press and release that land on two different rooms do not count as a click.

The remaining concerns are layout and tests. The filter row measures both checkboxes and gives the search box the rest, up to 260 pixels; when fewer than 120 would remain, the box takes its own line. The table starts one row lower than today, so anything that clicks at fixed coordinates would have to be checked. A test should drive `draw_netplay` with a fake callback table inside an ImGui frame and pin down the untouched order, unknown latency last in both directions, and the host's index in `netplay_room_selected` after a Join in a sorted list. The existing checks on `np_latency_text` and the other decision functions have no reason to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "imgui.h"
 #include "imgui_internal.h"
@@ -38,6 +39,22 @@
   ImGui::PopStyleColor();
 }
 
+// What the player typed and ticked in the filter row above the room table. It lasts as long as the
+// process and survives a refresh of the list. Choosing a mode clears it, because a search made for
+// one room source says nothing about the other.
+struct RoomFilter {
+  char text[64];
+  bool hide_locked;
+  bool hide_full;
+};
+RoomFilter g_room_filter{};
+
+void clear_room_filter() { g_room_filter = RoomFilter{}; }
+
+// Asked by the spectator cell and by the order of its column, so a room that reads "No" is also
+// sorted as one.
+bool takes_spectators(const KeshLauncherCNetplayRoom& r) { return r.allows_spectators && r.max_spectators > 0; }
+
 // The values used in this file: 1 while a sign-in is in progress, 2 when signed in, 3 when it
 // failed and signin_error may explain why. A missing table or slot reads as 0, signed out, so a
 // result of 2 also proves that the table exists.
@@ -49,6 +66,7 @@
 // really connects. The status must begin with "Connecting" in English, because draw_netplay
 // compares that prefix to know when to clear or replace it.
 void go_online_list(LauncherModel* m) {
+  clear_room_filter();
   m->netplay_screen = 0;
   m->np_mode = 2;
   lm_copy(m->np_status, "Connecting to lobby server\u2026");
@@ -147,7 +165,7 @@
 // "No" is left untranslated on purpose of comparison: room_row tests for exactly this text and
 // translates it there.
 void np_spectators_text(const KeshLauncherCNetplayRoom& r, char* out, size_t size) {
-  if (r.allows_spectators && r.max_spectators > 0)
+  if (takes_spectators(r))
     std::snprintf(out, size, "%d/%d", r.spectators, r.max_spectators);
   else
     std::snprintf(out, size, "%s", "No");
@@ -357,6 +375,7 @@
                    card_w, false)) {
     m->netplay_screen = 0;
     m->np_mode = 1;
+    clear_room_filter();
     m->np_status[0] = '\0';
     launcher_model_set_view(m, 3);
   }
@@ -749,13 +768,99 @@
 
 namespace {
 
+// One room that passed the filter, with its index in the host's list. Joining goes by that index,
+// which cannot be told from the row's place in the filtered and sorted table.
+struct ShownRoom {
+  int index;
+  KeshLauncherCNetplayRoom room;
+};
+
+// The name as the table shows it. The search and the name order use it too, so a room without a
+// name is found and sorted by the text the player sees.
+const char* room_title(const KeshLauncherCNetplayRoom& r) { return r.name[0] ? r.name : tr("Unnamed lobby"); }
+
+bool room_passes_filter(const KeshLauncherCNetplayRoom& r) {
+  const RoomFilter& f = g_room_filter;
+  if (f.hide_locked && r.has_password) return false;
+  // A free spectator place does not keep a full room in the list, since the box is for finding a
+  // seat to play in. A room that reports no limit is never full.
+  if (f.hide_full && r.max_players > 0 && r.players >= r.max_players) return false;
+  return !f.text[0] || ImStristr(room_title(r), nullptr, f.text, nullptr) != nullptr;
+}
+
+// The rooms that pass the filter, in the host's order. `hidden` receives the number of rooms the
+// filter took out; a room the host cannot describe counts as neither shown nor hidden.
+std::vector<ShownRoom> shown_rooms(KeshLauncherCNetplayCallbacks* t, int count, int* hidden) {
+  std::vector<ShownRoom> out;
+  *hidden = 0;
+  for (int i = 0; i < count; ++i) {
+    ShownRoom s{};
+    s.index = i;
+    if (!t->get_room || t->get_room(t->user_data, i, &s.room) == 0) continue;
+    s.room.name[sizeof s.room.name - 1] = '\0';
+    s.room.id[sizeof s.room.id - 1] = '\0';
+    if (room_passes_filter(s.room))
+      out.push_back(s);
+    else
+      ++*hidden;
+  }
+  return out;
+}
+
+// The number that orders the table's columns 1 to 3, or -1 when the cell shows no number.
+int room_sort_key(const KeshLauncherCNetplayRoom& r, int column) {
+  if (column == 1) return r.players;
+  if (column == 2) return takes_spectators(r) ? r.spectators : -1;
+  return r.latency_ms < 0 ? -1 : r.latency_ms;
+}
+
+// Without a chosen column the host's order stays. The sort is stable, so rooms with equal keys
+// keep that order among themselves and do not change places from frame to frame.
+void sort_rooms(std::vector<ShownRoom>* rooms, const ImGuiTableSortSpecs* specs) {
+  if (!specs || specs->SpecsCount < 1) return;
+  const int column = specs->Specs[0].ColumnIndex;
+  const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+  std::stable_sort(rooms->begin(), rooms->end(), [&](const ShownRoom& a, const ShownRoom& b) {
+    if (column == 0) {
+      const int order = ImStricmp(room_title(a.room), room_title(b.room));
+      return descending ? order > 0 : order < 0;
+    }
+    const int x = room_sort_key(a.room, column), y = room_sort_key(b.room, column);
+    // Rooms without a number come last in both directions, so an unknown latency never passes for
+    // the best one.
+    if ((x < 0) != (y < 0)) return y < 0;
+    return descending ? x > y : x < y;
+  });
+}
+
+// Draws the search box and the two checkboxes. Returns true in a frame that changed one of them.
+bool room_filter_row() {
+  const char* locked = tr("Hide locked");
+  const char* full = tr("Hide full");
+  const auto check_width = [](const char* label) {
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
+  };
+  // The 24 pixels are the two gaps of 12 between the three controls. With less than 120 pixels
+  // left for it, the search box gets a line of its own.
+  const float left = ImGui::GetContentRegionAvail().x - check_width(locked) - check_width(full) - 24.0f;
+  const bool one_line = left >= 120.0f;
+  ImGui::SetNextItemWidth(one_line ? std::min(left, 260.0f) : -FLT_MIN);
+  bool changed = ImGui::InputTextWithHint("##room_filter", tr("Search lobbies\u2026"), g_room_filter.text,
+                                          sizeof g_room_filter.text);
+  if (one_line) ImGui::SameLine(0.0f, 12.0f);
+  if (ImGui::Checkbox(locked, &g_room_filter.hide_locked)) changed = true;
+  ImGui::SameLine(0.0f, 12.0f);
+  if (ImGui::Checkbox(full, &g_room_filter.hide_full)) changed = true;
+  return changed;
+}
+
 void room_row(LauncherModel* m, const LauncherTheme& th, KeshLauncherCNetplayCallbacks* t, int index,
               const KeshLauncherCNetplayRoom& r) {
   ImGui::TableNextRow(ImGuiTableRowFlags_None, 32.0f);
   ImGui::TableSetColumnIndex(0);
   ImGui::PushID(index);
-  // Selection is by index into the host's room list, not by row, so rows that were skipped do not
-  // shift it.
+  // Selection is by index into the host's room list, not by row, so neither the filter nor the
+  // sort order shifts it.
   const bool selected = m->netplay_room_selected == index;
   // The selectable fills the whole row and moves the cursor, so the position is saved and restored
   // to draw the flag and name on top of it. AllowOverlap lets the Join button in the last column
@@ -775,7 +880,7 @@
                     : r.has_password ? "  [locked]"
                                      : "";
   char name[200];
-  emoji_display(r.name[0] ? r.name : tr("Unnamed lobby"), name, sizeof name);
+  emoji_display(room_title(r), name, sizeof name);
   ImGui::Text("%s%s", name, tag);
   ImGui::TableSetColumnIndex(1);
   ImGui::Text("%d/%d", r.players, r.max_players);
@@ -959,26 +1064,49 @@
   // It must come before room_count.
   if (t->set_room_source) t->set_room_source(ud, online ? 2 : 1);
   const int rooms = t->room_count ? t->room_count(ud) : 0;
+  const bool filter_changed = room_filter_row();
+  int hidden = 0;
+  std::vector<ShownRoom> shown = shown_rooms(t, rooms, &hidden);
+  // A room that a new filter hides does not stay selected. This is tested only when the filter
+  // changes, so a selected room that fills up while "Hide full" is on keeps its selection for a
+  // join already under way.
+  if (filter_changed && std::none_of(shown.begin(), shown.end(),
+                                     [&](const ShownRoom& s) { return s.index == m->netplay_room_selected; }))
+    m->netplay_room_selected = -1;
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14.0f, 3.0f));
+  // SortTristate allows "no column chosen", which is how the table starts and what keeps the
+  // host's order until a header is clicked.
   if (ImGui::BeginTable("netplay_lobby_table", 5,
-                        ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_ScrollY)) {
+                        ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_ScrollY |
+                            ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
+                            ImGuiTableFlags_NoSavedSettings)) {
+    // The first click on a count column puts the largest numbers on top; the other columns begin
+    // with A or with the lowest latency.
+    const ImGuiTableColumnFlags count_flags =
+        ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
     ImGui::TableSetupColumn(tr("Lobby"), ImGuiTableColumnFlags_WidthStretch);
-    ImGui::TableSetupColumn(tr("Players"), ImGuiTableColumnFlags_WidthFixed, 64.0f);
-    ImGui::TableSetupColumn(tr("Spectators"), ImGuiTableColumnFlags_WidthFixed, 82.0f);
+    ImGui::TableSetupColumn(tr("Players"), count_flags, 64.0f);
+    ImGui::TableSetupColumn(tr("Spectators"), count_flags, 82.0f);
     ImGui::TableSetupColumn(tr("Latency"), ImGuiTableColumnFlags_WidthFixed, 64.0f);
-    ImGui::TableSetupColumn(tr("Join"), ImGuiTableColumnFlags_WidthFixed, 80.0f);
+    ImGui::TableSetupColumn(tr("Join"), ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 80.0f);
     ImGui::TableHeadersRow();
     if (rooms <= 0) {
       ImGui::TableNextRow(ImGuiTableRowFlags_None, 32.0f);
       ImGui::TableSetColumnIndex(0);
       ImGui::TextUnformatted(tr("No lobbies yet - host one."));
     }
-    for (int i = 0; i < rooms; ++i) {
-      KeshLauncherCNetplayRoom r{};
-      if (!t->get_room || t->get_room(ud, i, &r) == 0) continue;
-      r.name[sizeof r.name - 1] = '\0';
-      r.id[sizeof r.id - 1] = '\0';
-      room_row(m, th, t, i, r);
+    sort_rooms(&shown, ImGui::TableGetSortSpecs());
+    for (const ShownRoom& s : shown) room_row(m, th, t, s.index, s.room);
+    // Also the only row when nothing passes the filter, so the table never looks empty without a
+    // reason while lobbies exist.
+    if (hidden > 0) {
+      ImGui::TableNextRow(ImGuiTableRowFlags_None, 32.0f);
+      ImGui::TableSetColumnIndex(0);
+      char line[64];
+      std::snprintf(line, sizeof line, tr("%d hidden by the filter"), hidden);
+      muted(th, line);
+      ImGui::SameLine();
+      if (ImGui::SmallButton(tr("Show all"))) clear_room_filter();
     }
     ImGui::EndTable();
   }
